When reading a card fails partway, the failure is not cleaned up properly. If memory runs out during `read_card`, the main loop recovers, but a stream can stay open for the rest of the session. The machine can also be left with the new card's program and the old card's registers. When the file itself cannot be read, the reason in the message may come from a later operation instead of the failed read. A failed read should leave no stream open, leave the program and registers as they were, and report the real cause. Cards that read correctly must behave as before.

`read_card` uses two streams: the card file, and a memory stream over the bounded text. Both are raw `std::FILE*` values closed by explicit `std::fclose` calls, and those calls run only when control reaches them. The explicit `card_fault` after a bad read is safe because the file is closed just before it. An exception from anywhere else while a stream is open skips the close.

Such exceptions can happen. `bounded_card_text` allocates a chunk of 64 KiB and fills a growing string while the file is open. `Machine next = m` copies a record full of strings while the memory stream is open, and `take_card` then runs on that same stream and probably allocates too. Any of these can throw `std::bad_alloc`. The main loop treats any `std::exception` as a recoverable fault and carries on, so a leaked stream is not tidied up by the process ending. It stays open until the user quits.

The second problem is in the final assignments. The copy `next` exists so that a card that cannot be read changes nothing, but its contents are then copied back into `m` one member after another. `m.reg = next.reg` copies strings, and a long register text may need an allocation. Suppose a card carries a register value of 40 characters, the register in `m` holds "0", and memory runs out at that assignment. Under the present lines `m.steps`, `m.highest_step` and `m.long_program` already come from the new card, while that register and `m.step_pointer` are still the old ones. With `std::move` the string hands over its buffer, no allocation takes place, and the assignment cannot fail that way. `next` is a local whose steps and registers are not used afterwards, so moving out of them is harmless.

The third problem is the reported reason. `errno` is read only after `bounded_card_text` has returned. Between the failing `std::fread` and that point the function goes on to process the bytes it did get, and its local `chunk` is destroyed. Library calls may change `errno` even when they succeed, and allocation and freeing are typical cases. Take a read that delivers 10000 bytes and then fails with `EIO`. At present, if a later allocation sets `errno` to `ENOMEM`, the user is told about memory when the disk is at fault. With the value saved directly after `std::fread`, `card_fault` receives `EIO`.

For the streams I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. A try/catch around each section would also work, but it would repeat the close on every path and be easy to miss when the function next changes. A deleter struct is also simpler than passing the address of `std::fclose` as the deleter, which makes the pointer carry an extra member and can draw compiler warnings about ignored attributes.

For the reason I add an `int&` parameter and keep the `bool` result. Returning the error number with 0 for success would be shorter, but a failed read that somehow left `errno` at 0 would then pass as a success. A short `std::fread` also happens at the normal end of the file, so the saved value can be meaningless there. That does no harm, because the caller uses it only when the function returns false.

Order matters in two places. The card file is still closed before the memory stream is opened, now through `file.reset()`, so the two are not open together. `text` is declared before the memory stream, so the stream is closed before the buffer it reads from is freed. The handling of a file that cannot be opened keeps its `errno` check first, since wrapping the pointer makes no library call that could alter the value.

A test can replace `operator new` with one that fails on the nth allocation, and raise n until `read_card` succeeds. After each failure it should compare steps, registers, highest step, marker and step pointer with their values before the call, and check that the number of open descriptors has not grown. The card should contain a long register value, so that the last assignments are really exercised. The saved `errno` is harder to provoke and probably needs a stream whose read fails on demand.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cards/card_format.hpp"
 #include "cards/cards.hpp"
@@ -30,13 +32,22 @@
 constexpr std::size_t card_line_limit = 4096;
 constexpr std::size_t read_chunk = 64 * 1024;
 
+// A stream that is closed however the reading of a card ends, by an exception too: the main
+// loop recovers from one and goes on, so a stream left open would stay open.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CardStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // The bounded text of a card file: its first lines, each cut to the line limit, with their
-// line ends. False when the file could not be read.
-bool bounded_card_text(std::FILE* f, std::string& text) {
+// line ends. False when the file could not be read, with the reason in `error`: it is kept
+// right after the read that failed, before an allocation can set errno anew.
+bool bounded_card_text(std::FILE* f, std::string& text, int& error) {
     std::string chunk(read_chunk, '\0');
     std::size_t lines = 0, line_length = 0;
     while (lines < card_lines_read) {
         std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+        if (got < chunk.size()) error = errno;
         for (std::size_t i = 0; i < got && lines < card_lines_read;) {
             const char* from = chunk.data() + i;
             const auto* line_end = static_cast<const char*>(std::memchr(from, '\n', got - i));
@@ -81,8 +92,8 @@
 
 bool read_card(Machine& m, int number) {
     std::string name = card_file_name(number);
-    std::FILE* f = open_for_reading(name);
-    if (!f) {
+    CardStream file(open_for_reading(name));
+    if (!file) {
         int error = errno;
         if (error == ENOENT && card_folder_exists()) return false;
         // A folder, a FIFO or a device in the card's place holds no card to read.
@@ -90,22 +101,23 @@
         card_fault(name, no_file ? "cannot be read" : "cannot be opened", error);
     }
     std::string text;
-    bool read = bounded_card_text(f, text);
-    int error = errno;
-    std::fclose(f);
+    int error = 0;
+    bool read = bounded_card_text(file.get(), text, error);
+    file.reset();
     if (!read) card_fault(name, "cannot be read", error);
-    std::FILE* card = ::fmemopen(text.data(), text.size(), "rb");
+    CardStream card(::fmemopen(text.data(), text.size(), "rb"));
     if (!card) card_fault(name, "cannot be read", errno);
     // Read into a copy, so that a card that cannot be read to the end changes nothing.
     Machine next = m;
-    CardReader in(card);
+    CardReader in(card.get());
     take_card(next, in, m.second_half);
-    std::fclose(card);
-    m.steps = next.steps;
+    // The texts are moved, not copied: a move allocates nothing, so running out of memory
+    // cannot leave the machine with the card's program and only some of its registers.
+    m.steps = std::move(next.steps);
     program_memory_changed(m);
     m.highest_step = next.highest_step;
     m.long_program = next.long_program;
-    m.reg = next.reg;
+    m.reg = std::move(next.reg);
     m.step_pointer = next.step_pointer;
     return true;
 }
